The client list tests say little about what happens when the user declines. The state-id deletion is confirmed only with Yes, the client import is followed only to its successful end, and the roll-forward offer is answered No without a look at the client table afterwards. A program that asked its question and ignored the answer would pass. Cover the declined answers: No must keep the state id, giving up the import at its opening question, file dialog or record count must add no client, and a refused roll-forward must leave the list empty.

The state-id test runs once without confirmation and once with it. In the confirming pass it queues a single Yes for "Okay to delete\r\nNJ?", sends the Delete key to CsidGrid and expects no rows in {CSID}. That proves the question appears and that Yes deletes. It says nothing about whether the answer has any influence, because the row is expected to go in both passes.

Take a handler that shows the box and then deletes whatever comes back. With the NJ row in place, the present lines queue Yes, the box is answered, the row count is 0 and the test passes. If No is queued first and the count is expected to be 1, the same handler leaves 0 and the test fails. For a confirmation whose purpose is to protect data, this is the more important half.

I could add a third pass to the loop, but the passes differ by the confirm setting, and a row kept by No would then still be there when a later pass starts. Asking twice on the same window is simpler. The first Delete is answered No and the row must remain; the second is answered Yes and the row must go. This also shows that a refusal does not use up the question, since the second Delete has to ask again.

Between the two key presses I call script.verify(). Without it, a first Delete that asked nothing would leave No at the head of the script, and the second Delete would take that answer. The failure would then appear one step too late and be harder to read. The pass without confirmation stays as it is: no answer is queued, the row has to go, and an unexpected box still fails the script.

The import has the same gap with more steps. The existing test picks a file, answers Yes to "contains 1 record(s)." and follows the import through. A user can stop at three points: the opening question, the file dialog and the record count. The last one matters most, because by then the file has been read and its records counted, so a mistake there would write clients that the user has just refused.

I cover these in one table-driven test, not three separate ones, because the order of the prompts is the thing under test. Each case names the declined step and queues answers only up to and including it. If the import went on after a refusal, the next question or dialog would find no answer, and ScriptedPrompter fails on a prompt that its script does not expect. The row count then checks the data independently of the prompts.

With the table holding only ACME, the count before the import is 1. Declining the record count must leave it at 1, whereas an import that ignored the No would make it 2. I take the count before the loop instead of writing 1 into the expectations, so the test depends on the difference and not on how many clients the fixture puts in. The present lines never send that No, so neither outcome is told apart today.

The fourth case declines nothing and expects one more client. It guards against a hollow pass: if the import were broken altogether, the three refusals would add no client either and look correct. Since it runs last and uses the same file, it also shows that giving up earlier does not leave the import unable to run.

Cancelling the file dialog needs some care. The handler selects the file before the dialog is rejected, so Cancel has a real choice to discard; with nothing selected, the case would be much weaker. For this case and for a declined opening question, I also expect TextImportFolder to be still the start folder. For a refusal at the record count I leave the folder unchecked, because a file has been accepted by then and remembering its folder may well be intended.

I let plain notices through in this test with setAcceptNotices(true). A program may reasonably tell the user that an import was abandoned, and that is not what I want to pin down. The setting applies to boxes of the kinds Information, Warning and Error that have only an OK button, so it cannot hide a further question or dialog. The script is cleared at the start of each case, so a failure in one does not spill into the next.

Both import tests need the same one-line file with client NEW1, so writing it moves into the fixture. The helper keeps the fatal check on opening the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The QFile is local there, so its destructor closes it and the line is on disk before the import reads it. The existing test then hands the path itself to selectFile instead of asking the QFile for its name.

Counting rows is the other thing these checks share, and a small fixture function for it keeps each expectation to one line. It takes the text after FROM, so the braces around the table name are passed on to the database exactly as in the existing count of {CSID}. I leave the NEW1 count in the existing import test alone, since nothing about it needs to change.

The roll-forward test already sees its offer come and go. It checks where the text "Roll Forward Clients from 2014 to 2015" stands, but not what the answer leads to. The offer is declined there, so I add that the client table still has no rows, and that the prompter has nothing left over. If the two clients of the prior year were copied in spite of the No, the count would be 2 and the test would fail, while the present checks on the message texts would still hold.

These expectations rest on the usual meaning of No and Cancel in the program, and nothing in the program itself has to change for them. I have not confirmed how the import leaves its steps internally; it is probably a plain return or a silent abort, and the test accepts either as long as no exception escapes the action. The summary at the head of the file lists what the tests cover, so it has to mention the declined answers too.

@@ -2,8 +2,8 @@
 // list as the program's main block does: a double-click on the active client pops up the main
 // window's Forms menu, the tasks' images, the state-id deletion asks as "Confirm All
 // Deletions" says, the import starts in and keeps the main window's import folder, the user's
-// settings reach the client window's edits, Global Notes, and the Help buttons reach the help
-// mapper.
+// settings reach the client window's edits, Global Notes, the Help buttons reach the help
+// mapper, and a deletion, an import or a roll-forward that the user declines changes no data.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -120,6 +120,20 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
+  // The number of rows in `from`, the text after FROM: a table name in braces.
+  static int RowCount(const QString& from) {
+    const QString sql = "SELECT COUNT(*) FROM " + from;
+    return FVDM->ZADOVeroDoreBase.selectValue(sql).toInt();
+  }
+  // A text file for the import with the one client NEW1. Its folder must exist. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function alone.
+  static void WriteImportFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file is closed on return, which writes the buffered line to disk before the import
+    // reads it.
+    file.write((clientdata::ImportLine("NEW1") + "\r\n").toLatin1());
+  }
   // Help pages by file name, in the order they were opened.
   QStringList opened;
   QStringList pages;  // web pages the program opened
@@ -217,11 +231,19 @@
     // ... and its picture is the Delete of that kind.
     EXPECT_EQ(fvshell::MenuImageOf(w.bDeleteState),
               confirm ? fvshell::miDeleteConfirmed : fvshell::miDeleteUnconfirmed);
-    // An answer is queued for the confirming pass alone; in the other, the row has to go without a
+    // Answers are queued for the confirming pass alone; in the other, the row has to go without a
     // question.
-    if (confirm) script.answer(fvui::DialogResult::Yes, "Okay to delete\r\nNJ?");
+    if (confirm) {
+      // No keeps the row, and the next Delete asks again.
+      script.answer(fvui::DialogResult::No, "Okay to delete\r\nNJ?");
+      Key(w.CsidGrid, Qt::Key_Delete);
+      EXPECT_EQ(RowCount("{CSID}"), 1);
+      // Checked before Yes is queued, so that a No left over is reported here.
+      EXPECT_NO_THROW(script.verify());
+      script.answer(fvui::DialogResult::Yes, "Okay to delete\r\nNJ?");
+    }
     Key(w.CsidGrid, Qt::Key_Delete);
-    EXPECT_EQ(FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {CSID}").toInt(), 0);
+    EXPECT_EQ(RowCount("{CSID}"), 0);
     EXPECT_NO_THROW(script.verify());
     script.clear();
   }
@@ -257,11 +279,8 @@
   // The start folder is set in memory; the last folder check reads the stored key, so it shows
   // that the import itself saved the new folder.
   fvMain->Settings().TextImportFolder = start;
-  QFile file(other + "/clients.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write((clientdata::ImportLine("NEW1") + "\r\n").toLatin1());
-  // Closing writes the buffered line to disk before the import reads the file.
-  file.close();
+  const QString path = other + "/clients.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteImportFile(path));
   QString shownIn;
   // The answers are queued in the order the import asks: the opening question, the file dialog,
   // then the record count.
@@ -274,7 +293,7 @@
         // directory.
         auto& open = static_cast<QFileDialog&>(d);
         shownIn = open.directory().absolutePath();
-        open.selectFile(file.fileName());
+        open.selectFile(path);
       },
       "QFileDialog");
   script.answer(fvui::DialogResult::Yes, "contains 1 record(s).");
@@ -287,6 +306,53 @@
   EXPECT_EQ(
       FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {Client} WHERE Id = 'NEW1'").toInt(),
       1);
+}
+
+// An import given up at its opening question, in its file dialog or at the record count asks
+// nothing more and adds no client; the same file still goes in once every step is accepted.
+TEST_F(ProgramTest, AClientImportGivenUpAtAnyStepAddsNoClient) {
+  const QString start = dir.path() + "/start";
+  const QString other = dir.path() + "/other";
+  QDir().mkpath(start);
+  QDir().mkpath(other);
+  const QString path = other + "/clients.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteImportFile(path));
+  const int before = RowCount("{Client}");
+  // In the order the import comes to them.
+  enum Step { Opening, FileChoice, RecordCount, Nowhere };
+  const struct {
+    const char* name;
+    Step declined;
+  } cases[] = {{"opening question", Opening},
+               {"file dialog", FileChoice},
+               {"record count", RecordCount},
+               {"nothing declined", Nowhere}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.clear();
+    // A mere notice that the import was given up would be no failure; a further question is.
+    script.setAcceptNotices(true);
+    fvMain->Settings().TextImportFolder = start;
+    const auto reply = [&c](Step step) {
+      return c.declined == step ? fvui::DialogResult::No : fvui::DialogResult::Yes;
+    };
+    // Answers are queued up to the declined step, so any step after it fails the script.
+    script.answer(reply(Opening), "Only Clients can be imported!");
+    if (c.declined >= FileChoice) {
+      // The file is selected in either case, so that Cancel has a choice to discard.
+      script.answerDialog(
+          c.declined == FileChoice ? QDialog::Rejected : QDialog::Accepted,
+          [&path](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(path); }, "QFileDialog");
+    }
+    if (c.declined >= RecordCount) script.answer(reply(RecordCount), "contains 1 record(s).");
+    fvLocateClient->ActionImportTextFile->trigger();
+    EXPECT_NO_THROW(script.verify());
+    EXPECT_EQ(RowCount("{Client}"), c.declined == Nowhere ? before + 1 : before);
+    // Without an accepted file there is no new folder to keep.
+    if (c.declined <= FileChoice) {
+      EXPECT_EQ(QDir(fvMain->Settings().TextImportFolder), QDir(start));
+    }
+  }
 }
 
 TEST_F(ProgramTest, ClientWindowEditsFollowTheUsersSettings) {
@@ -623,6 +689,9 @@
   EXPECT_EQ(noting.prompts()[0].caption, "Total Clients Found = 2");
   EXPECT_EQ(noting.beside, QStringList{"Roll Forward Clients from 2014 to 2015"});
   EXPECT_NE(noting.pane.value(0), "Roll Forward Clients from 2014 to 2015");
+  // The offer was declined, so neither P1 nor P2 comes over.
+  EXPECT_EQ(RowCount("{Client}"), 0);
+  EXPECT_NO_THROW(noting.verify());
   // The window may never have been made, so a null pointer counts as not showing.
   EXPECT_TRUE(!fmMsgWindow || !fmMsgWindow->isVisible());
 }
